The tests for a process held without a pidfd, as on an older kernel, cover little more than a child that exits normally. Nothing there checks a child ended by a signal, a call to Terminate, or a move of the Process object, and the timed-out wait is not checked for its errno. Please extend the process tests so that these situations are pinned down without a pidfd, with signal deaths and Terminate checked alongside the pidfd path. Callers should get the same answers on either path, and a regression in the polling one would otherwise pass unnoticed.

A Process can wait in two ways. With a pidfd it can wait on that descriptor, and with -1 in its place it goes through waitid with WNOWAIT and sleeps between checks. The header promises the same contract for both: the status byte or minus the signal number, errno ETIMEDOUT on a timeout, and a Terminate that refuses once the child has been waited for. The tests of the second way do not hold it to that contract. This is a gap in coverage, and I know of no wrong behaviour behind it.

The gap shows in the test that builds Process child(pid, -1). It calls WaitForExit(10) and expects std::nullopt, but it never looks at errno. A polling loop that gave up with a stale errno, or with one left over from waitid, would still pass. A caller that tells a timeout from a failed wait by reading errno would then be misled on older kernels only, which is hard to notice.

The table test that separates waiting from reading the code has the same limit in another form. Its cases vary the pidfd and the handling of SIGCHLD, but the child always does the same thing: it exits with 42 if it reads a byte and with 1 otherwise. So the expected code is always the constant 42 in the branch where a code can be read. Whether GetExitCode maps a signal death correctly after Wait has seen it through waitid is therefore not asked in this table.

The natural step is to let each case say how its child ends. An end_signal field of 0 keeps the present behaviour, and any other value makes the child raise that signal after it has read the byte. Two more cases, one with a pidfd and one polling, use SIGKILL. The three existing cases carry 0 and so keep their old expectations.

Take the existing "polling" case first. The child reads one byte, end_signal is 0, it exits with 42, and both GetExitCode calls are compared with 42, exactly as now. For "killed, polling" the present child line would still exit with 42, since it has no notion of a signal. With the field in place the child raises SIGKILL, which is 9 on Linux, and the expected value becomes -9 for the first call and for the repeated one.

I choose SIGKILL over SIGTERM for these cases because the child is forked directly and not launched. A forked child inherits the signal dispositions and mask of the test process, so an ignored or blocked SIGTERM would let it run on. SIGKILL cannot be caught, ignored or blocked. If raise did somehow return, the child would exit with 42, which differs from -9, so the case would fail clearly instead of hanging.

I considered adding a third new case, polling while SIGCHLD is ignored. There the kernel removes the child by itself, and what Wait returns then depends on how the polling code treats ECHILD from waitid. The header describes the missing exit code for that situation but says nothing specific about polling. I leave that combination alone, because an expectation there would rest on a guess about the implementation.

Terminate deserves its own test, since it is the parent that acts and the child only has to stay alive. The test forks a child that sleeps for 60 seconds and runs once with a pidfd and once with -1. A wait of 10 ms must fail with ETIMEDOUT, Terminate must return true, and a later Wait must succeed. The sleep is bounded so that a broken Terminate does not leave a process behind for good. If pidfd_open is not available, the syscall returns -1 and that round simply polls as well, which is still a valid check.

The same test can also pin down that Wait does not collect the child. Between Wait and GetExitCode the dead child is still a zombie, so its id remains taken and ProcessExists should return true, because signal 0 can still be sent to a zombie. After GetExitCode has returned -SIGKILL, the id is released and ProcessExists should return false. This is where a polling loop that forgot WNOWAIT would be caught. Finally, Terminate must return false, because the id may by then belong to somebody else.

Moving is the last situation. The existing move test starts its child with StartChild, which probably yields a Process with a pidfd wherever the kernel offers one. Without one, the pid is the only handle that travels with the object. The new test forks a child that exits with 3, moves the Process by construction and then by assignment, and checks that the pid follows and that the code 3 is still collected at the end. The moved-from object must be invalid and its wait must yield nothing. I do not call Terminate on it, since a mistake there could send a signal to pid -1, which addresses far more than one process.

I could instead put the pipe and the fork into one shared helper, and the existing tests invite that. It would mean rewriting setup whose assertions work today, and the two new tests need no pipe at all: one child sleeps and the other exits at once. Keeping the forks inline leaves the present checks where they are and makes each new test readable on its own.

In the polling test I also add a WaitForExit(0) after the timed one, because a zero timeout should only check and return. That makes four WaitForExit calls, so the comment that speaks of the third call finding the child already reaped would become false. It has to speak of the last call instead. No header or build file needs to change, since fork, sleep, raise and the pidfd_open syscall are all available through the headers this kind of test already depends on.

@@ -185,10 +185,13 @@
   // A pidfd of -1 sends Wait down the waitid path with WNOWAIT, sleeping 1, 2, 4 and so on up to
   // 20 ms between checks.
   Process child(pid, -1);
+  errno = 0;
   EXPECT_EQ(child.WaitForExit(10), std::nullopt);
+  EXPECT_EQ(errno, ETIMEDOUT);
+  EXPECT_EQ(child.WaitForExit(0), std::nullopt);
   ASSERT_EQ(write(go[1], "x", 1), 1);
   close(go[1]);
-  // The third call finds the child already reaped and returns the kept code without waiting.
+  // The last call finds the child already reaped and returns the kept code without waiting.
   EXPECT_EQ(child.WaitForExit(60000), 42);
   EXPECT_EQ(child.WaitForExit(), 42);
 }
@@ -202,10 +205,13 @@
     const char* name;
     bool pidfd;
     bool ignore_sigchld;
+    int end_signal;  // 0: the child exits with 42
   } cases[] = {
-      {"pidfd", true, false},
-      {"polling", false, false},
-      {"reaped by the system", true, true},
+      {"pidfd", true, false, 0},
+      {"polling", false, false, 0},
+      {"reaped by the system", true, true, 0},
+      {"killed, pidfd", true, false, SIGKILL},
+      {"killed, polling", false, false, SIGKILL},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -221,7 +227,11 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       char byte;
-      _exit(read(go[0], &byte, 1) == 1 ? 42 : 1);
+      const bool released = read(go[0], &byte, 1) == 1;
+      // A forked child inherits our signal state, so the cases use SIGKILL, which cannot be
+      // ignored or blocked.
+      if (released && c.end_signal != 0) raise(c.end_signal);
+      _exit(released ? 42 : 1);
     }
     close(go[0]);
     // If pidfd_open fails it returns -1, which puts this case on the polling path.
@@ -241,10 +251,37 @@
       // Restored only in this branch, because only this case changed the handler.
       sigaction(SIGCHLD, &previous, nullptr);
     } else {
-      EXPECT_EQ(child.GetExitCode(), 42);
-      EXPECT_EQ(child.GetExitCode(), 42) << "kept";
+      const int expected = c.end_signal != 0 ? -c.end_signal : 42;
+      EXPECT_EQ(child.GetExitCode(), expected);
+      EXPECT_EQ(child.GetExitCode(), expected) << "kept";
       EXPECT_TRUE(child.Wait(0));
     }
+  }
+}
+
+// Terminate and the waits around it give the same answers with and without a pidfd.
+TEST(ProcessTest, TerminateWorksOnBothWaitPaths) {
+  for (bool with_pidfd : {true, false}) {
+    SCOPED_TRACE(with_pidfd ? "pidfd" : "polling");
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      // Bounded, so that a Terminate that fails does not leave the child behind for good.
+      sleep(60);
+      _exit(1);
+    }
+    Process child(pid, with_pidfd ? static_cast<int>(syscall(SYS_pidfd_open, pid, 0)) : -1);
+    errno = 0;
+    EXPECT_FALSE(child.Wait(10));
+    EXPECT_EQ(errno, ETIMEDOUT);
+
+    EXPECT_TRUE(child.Terminate());
+    EXPECT_TRUE(child.Wait(60000));
+    // Wait does not collect the child, so its id stays taken until GetExitCode reaps it.
+    EXPECT_TRUE(ProcessExists(static_cast<uint32_t>(pid)));
+    EXPECT_EQ(child.GetExitCode(), -SIGKILL);
+    EXPECT_FALSE(ProcessExists(static_cast<uint32_t>(pid)));
+    EXPECT_FALSE(child.Terminate());
   }
 }
 
@@ -258,6 +295,22 @@
   Process assigned;
   assigned = std::move(moved);
   EXPECT_EQ(assigned.WaitForExit(), 3);
+}
+
+// Without a pidfd the pid is the only handle that travels with the move.
+TEST(ProcessTest, MovedProcessWithoutPidfdKeepsTheChild) {
+  pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) _exit(3);
+  Process child(pid, -1);
+  Process moved(std::move(child));
+  EXPECT_FALSE(child.IsValid());
+  EXPECT_EQ(child.WaitForExit(0), std::nullopt);
+  EXPECT_EQ(moved.pid(), pid);
+  Process assigned;
+  assigned = std::move(moved);
+  EXPECT_EQ(assigned.pid(), pid);
+  EXPECT_EQ(assigned.WaitForExit(60000), 3);
 }
 
 TEST(ProcessTest, ArgumentsReachTheChildIntact) {
